The full-disk and read-error completion tests can mislead when their assumptions fail. The log test assumes 4096-byte memory pages, so with larger pages the entry still fits. The step that fills the disk accepts any write error as a full disk, and if it cannot open its file, the test runs on regardless. Some checks also take the last output line of a run that may have printed nothing, which is undefined behaviour. The tests should hold for the machine's page size, stop with the reason when the disk was not filled, and fail normally on silent runs. The standard output test should also confirm that nothing reached the full disk.

These tests depend on conditions they set up themselves: a file system without a free byte, a log that ends exactly at a page boundary, and a run that has printed at least one line. The present code assumes all three in places where it could check them or derive them. When one of them does not hold, the result is a misleading failure or a crash, and neither points at the real cause.

The clearest fault is the number 4096 in EntryThatDoesNotFitLeavesTheLogByteForByte. The comment there says that each log fills its last page to the byte, so that the entry needs a page the full disk no longer has. That is true only when a page is 4096 bytes. A tmpfs allocates its space in memory pages, and Linux also runs with 16384-byte and 65536-byte pages on some machines.

Take a page size of 65536. Under the present lines, full_page is 4096 bytes long, and the assertion on log.size() is satisfied because it compares with the same constant. The log then occupies one page with 61440 bytes unused. Fill takes every other page, but it cannot take the rest of the log's own page. A completion entry is a short line, so it fits there, and the expected exit code 3 probably never comes.

With the page size taken from sysconf(_SC_PAGESIZE), the same machine gets a full_page of 65536 bytes. The second log is the first 65535 bytes plus the 0x1a byte, and the third is the first 65533 bytes plus CR, LF and 0x1a. All three are 65536 bytes long, so no slack is left in the page. On a machine with 4096-byte pages the expressions give 4095 and 4093 as before, and the logs are byte for byte the ones used today.

I considered skipping the test when the page size is not 4096. That would avoid the false failure, but it would also give up the check on machines where it can work perfectly well. The construction already depends on a single number, so deriving that number is hardly more work than testing it. The tmpfs must still have room for one such page, which has to be checked against its size option, and the program has to accept the longer filler line, which it probably does.

The second fault is in Fill. Both loops run while write returns a positive number, so any other result ends them, whatever errno says. An interrupted call or an I/O error is treated exactly like a full disk. If the writing stops early, the test goes on with free space left, and its expectations then fail as if the program had mishandled a full disk.

Fill also uses ASSERT_GE on the descriptor. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller carries on after Fill has given up. The failure is recorded, but the test still starts the program on a disk that nobody filled, and several unrelated failures follow the one that matters.

I want Fill to return a testing::AssertionResult, so that each caller can stop with ASSERT_TRUE and print the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave the loops blind to errno. Throwing an exception would also work, although the rest of this code reports through GoogleTest and AssertionResult carries the message directly.

The writing moves into a small private function that repeats one write until it fails and returns the error number. It retries after EINTR, because an interrupted write says nothing about space. A write that returns 0 ends the present loops, so it must not become an endless loop; I report it as EIO, since no progress was made and no reason was given. Fill succeeds only when both the 4096-byte writes and the single-byte writes end with ENOSPC. The 4096 there is merely a chunk size, and the single bytes cover any remainder, so it can stay.

For example, suppose the block loop ends with ENOMEM. Today the second loop starts anyway, and Fill returns as if nothing had happened. With the new code the single-byte pass is not tried, the file is closed, and the assertion message contains the text of ENOMEM. When the disk really is full, both passes end with ENOSPC and the test proceeds as it does now.

The third fault is Lines(r.out).back(), which the /wmnt/OUT.BAT test and ExpectReadError both use. Lines leaves out a last empty line, so empty output probably gives an empty vector, and calling back() on an empty vector is undefined behaviour. A program that dies early or is killed at the timeout can easily print nothing. The likely outcome is a crash of the whole test binary, which hides the exit code failure and takes the remaining tests down with it.

A helper that returns the last line, or an empty string if there is none, keeps both comparisons as strict as they are. An output whose last line is "Error: unable to write MNT/OUT.BAT" compares equal as before. An output with no bytes now compares an empty string with that text and fails as an ordinary expectation. I prefer this to an ASSERT on the vector size, because the later checks on files and on the log stay useful after a silent run.

The standard output test needs a little more care. It holds the descriptor out open while the disk is filled, so a plain ASSERT_TRUE on Fill would leave it open on failure. I keep the result in a variable, close out if the filling failed, and then assert. This test also has no direct evidence that the program's output met a full disk. The file is created empty and needs a page for its first byte, so after the run it must still be empty, and I add that expectation beside the exit code.

These are the tests themselves, so there is no separate test to write for them. What they should pin down is unchanged: exit code 3 and an untouched log on a full disk, and exit code 4 with the exact message on a read error. On an ordinary machine every expectation keeps its present value, and the new emptiness check follows from the disk being full. The helpers belong inside the non-Windows part, because their users are there and an unused function could raise a warning elsewhere.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,19 @@
 using testing::Not;
 
 #if !defined(_WIN32)
+// The size of a memory page, the unit in which a tmpfs hands out its space:
+// 4096 bytes on most machines, more on some.
+std::size_t PageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The last line a run printed; empty when it printed nothing, so that a
+// silent run fails its comparison and does not crash the test program.
+std::string LastLine(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // --- A full disk
 // ------------------------------------------------------------------
 
@@ -48,20 +64,44 @@
 
   [[nodiscard]] bool Mounted() const { return mounted_; }
 
-  // Writes until the file system has no byte left.
-  void Fill() const {
+  // Writes until the file system has no byte left. Succeeds only when the
+  // lack of space ended the writing; a failure names the other error.
+  [[nodiscard]] testing::AssertionResult Fill() const {
     const int fd = ::open((at_ / "filler").c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
+    if (fd < 0) {
+      const int open_error = errno;
+      return testing::AssertionFailure()
+             << "cannot open the filler file: " << std::strerror(open_error);
+    }
+    // Whole blocks first, then single bytes for what a block leaves over.
+    int error = WriteUntilError(fd, std::string(4096, 'f'));
+    if (error == ENOSPC) {
+      error = WriteUntilError(fd, "f");
     }
     ::close(fd);
+    if (error != ENOSPC) {
+      return testing::AssertionFailure()
+             << "the disk is not full, writing the filler file ended with: "
+             << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
+  // Writes bytes again and again until a write fails; returns its errno.
+  static int WriteUntilError(int fd, const std::string& bytes) {
+    for (;;) {
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written == 0) {
+        return EIO;  // no progress, and no reason given
+      }
+      if (written < 0 && errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
   fs::path at_;
   bool mounted_ = false;
 };
@@ -86,15 +126,17 @@
 TEST_F(FullDiskTest, EntryThatDoesNotFitLeavesTheLogByteForByte) {
   // Each log fills its last page to the byte, so that the entry needs a
   // page the full disk no longer has.
+  const std::size_t page = PageSize();
   const std::string full_page =
-      kNews + std::string(4096 - kNews.size() - 2, 'x') + "\r\n";
-  for (const std::string& log : {full_page, full_page.substr(0, 4095) + "\x1a",
-                                 full_page.substr(0, 4093) + "\r\n\x1a"}) {
+      kNews + std::string(page - kNews.size() - 2, 'x') + "\r\n";
+  for (const std::string& log :
+       {full_page, full_page.substr(0, page - 1) + "\x1a",
+        full_page.substr(0, page - 3) + "\r\n\x1a"}) {
     SCOPED_TRACE(testing::PrintToString(log.substr(log.size() - 3)));
-    ASSERT_EQ(log.size(), 4096u);
+    ASSERT_EQ(log.size(), page);
     fs::remove(dir_.Path() / "mnt/filler");
     dir_.Write("mnt/SEAL.LOG", log);
-    disk_->Fill();
+    ASSERT_TRUE(disk_->Fill());
     const RunResult r = Korvane(
         {"RUNFB.DAT", "/w", "/TNSEAL", "/TLmnt/SEAL.LOG", "/AFAREA.DAT"});
     EXPECT_EQ(r.exit_code, 3) << r.err;
@@ -108,11 +150,11 @@
 }
 
 TEST_F(FullDiskTest, WriteModeFileOnAFullDiskLeavesNoEntry) {
-  disk_->Fill();
+  ASSERT_TRUE(disk_->Fill());
   const RunResult r = Korvane(
       {"RUNFB.DAT", "/wmnt/OUT.BAT", "/TNSEAL", "/TLSEAL.LOG", "/AFAREA.DAT"});
   EXPECT_EQ(r.exit_code, 3) << r.out;
-  EXPECT_EQ(Lines(r.out).back(), "Error: unable to write MNT/OUT.BAT");
+  EXPECT_EQ(LastLine(r.out), "Error: unable to write MNT/OUT.BAT");
   EXPECT_FALSE(dir_.Exists("mnt/OUT.BAT"));
   EXPECT_EQ(Log(), kNews);
 }
@@ -121,13 +163,19 @@
   const int out = ::open((dir_.Path() / "mnt/out").c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
-  disk_->Fill();
+  const testing::AssertionResult filled = disk_->Fill();
+  if (!filled) {
+    ::close(out);
+  }
+  ASSERT_TRUE(filled);
   RunOptions options;
   options.stdout_fd = out;
   const RunResult r = Korvane(
       {"RUNFB.DAT", "/w", "/TNSEAL", "/TLSEAL.LOG", "/AFAREA.DAT"}, options);
   ::close(out);
   EXPECT_EQ(r.exit_code, 3);
+  // The first byte would have needed a page: the disk was full throughout.
+  EXPECT_TRUE(fs::is_empty(dir_.Path() / "mnt/out"));
   EXPECT_EQ(Log(), kNews);
 }
 
@@ -149,7 +197,7 @@
                        const std::string& line) {
     const RunResult r = Korvane(args);
     EXPECT_EQ(r.exit_code, 4) << r.out;
-    EXPECT_EQ(Lines(r.out).back(), line) << r.out;
+    EXPECT_EQ(LastLine(r.out), line) << r.out;
     EXPECT_THAT(Lines(r.out), Not(Contains("Done.")));
     EXPECT_EQ(Log(), kNews);
     EXPECT_FALSE(dir_.Exists("OUT.BAT"));
